The chord search tests do not check which chords the search passes over. The failed-search test counts the type selections and looks at where the walk stops, so a walk that tried one chord twice and skipped another would still pass. The found-chord test compares names and the cursor, but never looks at the notes on display. The tests should pin down that candidates come in list order from wherever the cursor stands, that a found chord's listing holds the entered notes, and that for distinct notes no chord holding them all is skipped. Every existing check should keep its force.

The search is a walk over every root and chord type in list order. It asks the host to compute each candidate and tests the entered notes against the listing on display. Two things can go wrong without a crash: the walk can miss a candidate, or it can judge a candidate wrongly. The present checks catch either mistake only when it happens to change a name or the cursor in a hand-written row, the total number of selections or the place where the walk stops.

The clearest gap is in `notFoundWalksEveryCandidate`. It compares `host.typeSelections` with `12 * 63`, then checks that the last root is 11 and the last type is 62. Suppose a faulty walk tries the candidate at list position 100 twice and never tries position 101. The counter still reaches 756 and the walk still ends on root 11 and type 62, so all of these checks pass even though one chord can never be found.

The cause is that `EngineHost` keeps too little. It stores the last root, the last type and a counter, and each selection overwrites the indices of the one before. A test that wants to know what was tried in between has nothing to read. I therefore want the host to keep one record per type selection, holding the root, the type and the listing that the selection left on the board.

With that record, the counter is redundant, because the number of records is the same number. I replace `typeSelections` with the recorded list and compare its size instead. To keep the old meaning, a type index off the list must be recorded too, since the counter includes it today. So `selectType` runs the engine only for an index on the list, but appends a record either way. An index off the list still changes neither `choice` nor the board.

The listing has to be copied at the moment of selection. `board.text1` is overwritten by the next `RunIt`, and the listing step works partly on state left by the previous run. If a test recomputed a chord later on a second host, it could see a different text from the one the walk judged. Copying the text costs at most 756 short strings for one full walk, which is nothing for a test.

I considered deriving the expected notes from the degrees in `ChordFormulas` instead. That would test the voicing engine's listing and the walk together, and a failure would not say which of them is at fault. The walk's own contract is about the listing on display, so the listing is the right thing to compare with. The hand-written rows in `walk_data` still tie the results to real chord names.

The comparison itself is a plain search for each box text in the listing. A listing entry is two spaces, a label and the note name, and the note names carry a trailing space. An entry such as "C " is therefore looked for in exactly that form. An empty box is found at position 0 of any text, so it asks for nothing, which agrees with `RequiredCount` not counting empty boxes.

This simple rule does not describe a note entered twice. For boxes "C |C " the existing row expects "Not Found", although a listing that holds one C would satisfy both searches. In `walk` I therefore assert one direction only: if the chord is found, the listing holds every entered note. That is safe for the repeated-note row, because nothing is found there. The opposite direction goes into a separate test whose rows use distinct notes.

That separate test presses "Next" from a zeroed cursor until the walk fails, and it judges every candidate once. A candidate must hold all the notes exactly when it is the last one of a successful press. For "C |E |G ", the first press passes over the chords before A Min7 and stops there. Each chord passed over must lack a note, and A Min7 must hold all three. Today only the names of the first seven finds are compared, so a chord that was wrongly skipped further down the list goes unnoticed.

"Next" needs some care here. After a match the cursor holds the found chord's own root and type, with the box after the completing one, so the next walk probably selects that same chord again before it moves on. It must not be judged a second time, because its listing holds all the notes and yet it is rightly passed over. I keep the number of candidates already judged and skip any record whose list position is below that number.

The loop also has to end when the walk is broken. A walk that kept returning the same chord would otherwise hang the test. So each successful press must judge at least one new candidate, and this also bounds the number of presses. At the end the judged count must be 756, and at least one chord must have been found, so that a walk that never matches anything cannot slip through.

For the failed search I also want starting points other than the beginning, because resuming is half of what the walk does. With the cursor on root 5 and type 10, the list position is 5 times 63 plus 10, which is 325, so 431 candidates remain. Starting on root 11 and type 62 leaves exactly one. Each record must carry the root and type of its expected position. In the faulty walk from my earlier example, position 101 should be root 1 and type 38, but the record would show type 37 and the test would fail.

A miss should also leave the cursor as the existing rows describe it. The five-note row ends on {3, 0, 0}, which means that the root stays and the type and box go back to 0. For the start at root 5 and type 10, I therefore expect {5, 0, 0}. This makes the rule explicit for starts in the middle of a root and on the very last candidate.

The remaining work is small. The conversion from a `QStringList` to `SearchBoxes` is now needed twice, so it becomes a helper. The `RequiredCount` assertion sits inside the failed-search test, which now runs once per row, so it belongs in a test of its own with its expectation unchanged. In `walk`, I take `found` directly from the return value of `SearchWalk` rather than from the text "Not Found", which is simpler and gives the same result.

@@ -1,6 +1,9 @@
 // The chord search walk over the voicing engine, as "Search" and "Next" run
 // it, and the rules for a typed search note.
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "chordformulas.h"
 #include "fretboardstate.h"
@@ -13,6 +16,29 @@
 using namespace chordmoss;
 
 namespace {
+
+/// One type selection of a walk, with the listing it left on the board.
+struct Candidate {
+    int root, type;
+    std::string notes;
+    /// The position in list order, from 0.
+    int place() const { return root * kTypeCount + type; }
+};
+
+/// Whether the listing names every entered note; an empty box asks for nothing.
+bool holdsAll(std::string_view notes, const SearchBoxes& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [notes](const std::string& box) { return notes.find(box) != std::string_view::npos; });
+}
+
+SearchBoxes toBoxes(const QStringList& texts)
+{
+    SearchBoxes boxes;
+    for (int i = 0; i < texts.size(); ++i)
+        boxes[i] = texts[i].toStdString();
+    return boxes;
+}
 
 /// The window's part of the walk: a root selection computes twice, a type
 /// selection once, and an index off the list selects nothing.
@@ -24,9 +50,10 @@
     FretboardState board;
     ChordChoice choice;
     // root and type keep the last index the walk asked for, even one off the list, so a test can
-    // see where a failed walk stopped. typeSelections counts every type selection, whether it is
-    // on the list or not.
-    int root = 3, type = 0, typeSelections = 0;
+    // see where a failed walk stopped. visited records every type selection in order, whether it
+    // is on the list or not.
+    int root = 3, type = 0;
+    std::vector<Candidate> visited;
     // Runs the engine once before any selection, so board.text1 already holds notes when the walk
     // first reads notesText.
     EngineHost()
@@ -48,11 +75,12 @@
     void selectType(int t) override
     {
         type = t;
-        ++typeSelections;
-        if (t < 0 || t >= kTypeCount)
-            return;
-        choice.type = ChordFormulas[t].key;
-        chordmoss::RunIt(m, choice, board);
+        if (t >= 0 && t < kTypeCount) {
+            choice.type = ChordFormulas[t].key;
+            chordmoss::RunIt(m, choice, board);
+        }
+        // The listing is copied now, since the next run overwrites it.
+        visited.push_back({root, t, board.text1});
     }
     // The walk matches the boxes against this text, which is whatever the last RunIt left on the
     // board.
@@ -112,9 +140,7 @@
         QFETCH(QString, presses);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, cursor);
-        SearchBoxes entries;
-        for (int i = 0; i < boxes.size(); ++i)
-            entries[i] = boxes[i].toStdString();
+        const SearchBoxes entries = toBoxes(boxes);
         EngineHost host;
         // Zeroed here, so a first "Next" with no "Search" before it still starts from the
         // beginning.
@@ -123,9 +149,12 @@
         for (QChar p : presses) {
             if (p == QLatin1Char('S'))
                 table = {0, 0, 0, 0};
-            seen << (SearchWalk(table, entries, host) ? host.shown() : QStringLiteral("Not Found"));
+            const bool found = SearchWalk(table, entries, host);
+            seen << (found ? host.shown() : QStringLiteral("Not Found"));
+            // The listing left on display holds every note that was entered.
+            if (found)
+                QVERIFY(holdsAll(host.notesText(), entries));
             // The chord on display is the one found, or the last candidate.
-            const bool found = seen.last() != QLatin1String("Not Found");
             // After Not Found, the engine is left on the last candidate it tried, which is Ab
             // Min7-5.
             QCOMPARE(QString::fromStdString(host.choice.root + host.choice.type),
@@ -136,16 +165,80 @@
         QCOMPARE((QList<int>{table[1], table[2], table[3]}), cursor);
     }
 
-    void notFoundWalksEveryCandidate()
-    {
+    void passedOverChordsLackANote_data()
+    {
+        // Distinct notes only: a note entered twice is never found.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("one note") << list("C ");
+        QTest::newRow("three notes") << list("C |E |G ");
+        QTest::newRow("first box empty") << list("|C ||E ");
+        QTest::newRow("five notes") << list("C |E |G |Bb |D ");
+    }
+
+    void passedOverChordsLackANote()
+    {
+        QFETCH(QStringList, boxes);
+        const SearchBoxes entries = toBoxes(boxes);
         EngineHost host;
         SearchCursorTable table{};
-        // Five adjacent semitones fit no chord, so the walk tries all 12 roots × 63 types, that is
-        // 756 type selections, and stops on root 11 and type 62.
+        int judged = 0, hits = 0;
+        // Presses "Next" until "Not Found", so that every candidate is judged once.
+        for (bool found = true; found;) {
+            const int before = judged;
+            host.visited.clear();
+            found = SearchWalk(table, entries, host);
+            for (const Candidate& c : host.visited) {
+                // "Next" may start on the chord found last, which is judged already.
+                if (c.place() < judged)
+                    continue;
+                QCOMPARE(c.root, judged / kTypeCount);
+                QCOMPARE(c.type, judged % kTypeCount);
+                const bool match = found && &c == &host.visited.back();
+                QVERIFY2(holdsAll(c.notes, entries) == match, c.notes.c_str());
+                ++judged;
+            }
+            // A find that does not move on would keep this loop running for ever.
+            QVERIFY(!found || judged > before);
+            hits += found ? 1 : 0;
+        }
+        QVERIFY(hits > 0);
+        QCOMPARE(judged, 12 * 63);
+    }
+
+    void notFoundWalksEveryCandidate_data()
+    {
+        // The root and type index the cursor starts on.
+        QTest::addColumn<int>("root");
+        QTest::addColumn<int>("type");
+        QTest::newRow("from the start") << 0 << 0;
+        QTest::newRow("from the middle of a root") << 5 << 10;
+        QTest::newRow("from the last candidate") << 11 << 62;
+    }
+
+    void notFoundWalksEveryCandidate()
+    {
+        QFETCH(int, root);
+        QFETCH(int, type);
+        EngineHost host;
+        SearchCursorTable table{0, std::int16_t(root), std::int16_t(type), 0};
+        // Five adjacent semitones fit no chord, so the walk tries each of the 12 roots × 63 types
+        // from the cursor on, once and in list order, and stops on root 11 and type 62.
         QVERIFY(!SearchWalk(table, SearchBoxes{"C ", "Db ", "D ", "Eb ", "E "}, host)); // no chord holds them
-        QCOMPARE(host.typeSelections, 12 * 63);
+        int place = root * 63 + type;
+        QCOMPARE(int(host.visited.size()), 12 * 63 - place);
+        for (const Candidate& c : host.visited) {
+            QCOMPARE(c.root, place / 63);
+            QCOMPARE(c.type, place % 63);
+            ++place;
+        }
         QCOMPARE(host.root, 11);
         QCOMPARE(host.type, 62);
+        // The cursor keeps its root and goes back to the first type and box.
+        QCOMPARE((QList<int>{table[1], table[2], table[3]}), (QList<int>{root, 0, 0}));
+    }
+
+    void emptyBoxesAreNotCounted()
+    {
         // Empty boxes are not counted, wherever they fall: two filled boxes give 2.
         QCOMPARE(RequiredCount(SearchBoxes{"", "C ", "", "D ", ""}), 2);
     }
